The event dispatcher tests repeat themselves. Every recording hook spells out its own "hook(arguments)" text, and clearing the hook table is written by hand in several places. The forwarding test checks its log through index arithmetic and a hard-coded count, and it names the hide call differently from the other tests. If that count is wrong, the test also stops before it removes the forwarder, which stays installed for later tests. Please simplify this so that calls are recorded and compared in one consistent way and cleanup does not depend on a test passing. Keep every existing check.

The `Recorder` fills the table from `eventTargets()` with hooks that append a line to `log`. Each hook builds that line itself, as in `"showLookup(" + json(p) + ")"` or `"postNotification(" + title + ", " + body + ")"`. The format is one idea, a hook name with its arguments in parentheses, but it is spelled out in every recording hook. The JSON helper is a local lambda, so the payload hooks have to capture it by copy, and a comment is needed to explain why.

The first step is to write the format once. A `record` member takes the hook name and the argument text, which is empty by default, and appends the line. An overload takes a `QJsonObject` and writes it as compact JSON. The hooks then only say which call they stand for and what it was given, and the payload hooks capture nothing but `this`. The comment about capturing the lambda has no subject any more and goes with it.

The recorded texts have to stay exactly as they are, because the expectations are written against them. A tool tip event without a text gives `setTrayToolTip(none)` today through a conditional expression. With `text.value_or(QStringLiteral("none"))` passed to `record`, the result is again `setTrayToolTip(none)`, while a present but empty text still gives `setTrayToolTip()`. The difference between removing a tool tip and setting an empty one therefore survives. A notification with the title `Kivomar` and an empty body still reads `postNotification(Kivomar, )`.

I considered going further and generating the hooks from a list of names. The hooks have different signatures, though: some take nothing, some a payload, one takes two strings and one an optional. Two of them are predicates that answer instead of recording. A generator would need a case for each shape and would be harder to read than a short lambda for each hook, so I stop at sharing the format.

The second repetition is the cleanup of the table. `~Recorder` assigns an empty `EventTargets`, and `WindowsNotPluggedInIgnoreTheirEvents` does the same by hand at its start and at its end. The assignment at the end runs only if the test gets that far. That test exists to catch an empty hook being called, which throws `std::bad_function_call`, so the very failure it looks for is the one that skips its cleanup.

A small `EmptyTargets` type, which clears the table in its constructor and again in its destructor, fits both uses. In the test without windows it is a local variable, so the table is cleared on every way out, including an exception. In `Recorder` it is a member and replaces the handwritten destructor. The order matters there. Members are initialised before the constructor body runs, so the table is cleared first and filled afterwards.

I declare that member last in `Recorder`. Members are destroyed in reverse order of declaration, so the table drops its hooks while `log` and the two flags still exist, which matches what the destructor does today. A base class would also work, but it would clear the table only after `log` is gone. That would probably be harmless, since destroying a hook does not call it, but the member keeps the safer order for free.

The third repetition is the comparison. Two table-driven tests join the log with `"; "` and convert the expected text with `QString::fromUtf8`. A `joined` function that returns a UTF-8 `std::string` lets both compare directly with the `const char*` in their case tables. It should also make failures easier to read, because GoogleTest prints a `std::string` as text, whereas a `QString` is probably printed as a container of its elements.

The forwarding test is the most awkward part. Its replacement for `hidePopup` writes `hide`, although the recorder's own hook writes `hidePopup()`, so the same call has two spellings. The check then waits for 101 entries, asserts that number, and looks up entries `2 * i` and `2 * i + 1` for 50 rounds, with a comment explaining the arithmetic. The number 101 follows from the 50 rounds, yet it is written separately in both the wait and the assertion.

I would rather state the expected sequence as a sequence. The test builds a `want` list before the engine thread starts: for each round a tool tip line and a `hidePopup()` line, then the notification. A `rounds` constant drives both that list and the loop that emits the events, so the two cannot drift apart. The constant is `constexpr`, and the thread's lambda only reads its value, so the lambda still needs no capture. The replaced hook calls `recorder.record("hidePopup")` and still notes the current thread.

For round 7, the present code expects `setTrayToolTip(t7)` at index 14 and `hide` at index 15. With the new lines, the same two places in `want` hold `setTrayToolTip(t7)` and `hidePopup()`. The last entry is `postNotification(Kivomar, )` in both forms, and the list has 2 * 50 + 1 = 101 entries. The wait uses `want.size()`, so it keeps the same target and the same limit of five seconds.

Suppose instead that the hide call of round 3 were lost. Today the log stops at 100 entries, the wait runs to its limit, and `ASSERT_EQ` reports 100 against 101 and returns from the test. The report does not say which call is missing. The return also skips both the check of the threads and `setEngineEventHandler(nullptr)`, so the forwarder stays in the process-wide slot after this test's application object is gone.

With the new lines, the same loss fails two expectations that do not end the test. One reports the count, and the other shows the two sequences, where `setTrayToolTip(t3)` is followed directly by `setTrayToolTip(t4)`. The thread check and the removal of the forwarder then still run. The fatal assertion was there to protect the indexed access that came after it. Comparing the joined texts does not index into the log, so an ordinary expectation is enough. I keep the count as a check of its own because a joined text alone does not strictly prove how many entries it came from.

Nothing in the dispatcher or its headers has to change, since this only concerns how the tests record and compare. What has to hold afterwards is that each event still gives the same recorded line, that the history pane still reloads before the side list, and that the forwarded events still arrive in order on the main thread. The check that the log is empty right after the join also stays, because it shows that nothing runs on the engine thread.

@@ -14,6 +14,18 @@
 
 namespace kivomar {
 namespace {
+
+// Keeps the process's hook table clean around a test: empties it at the start, whatever ran before,
+// and again at the end, however the test ends. The second time also drops hooks that a test put in
+// itself, because they may refer to locals about to go away.
+struct EmptyTargets {
+  EmptyTargets() { eventTargets() = EventTargets{}; }
+  ~EmptyTargets() { eventTargets() = EventTargets{}; }
+};
+
+// The recorded calls as one UTF-8 text, joined by "; ", the form in which the tests compare them.
+// A standard string compares directly with the literals of the case tables.
+std::string joined(const QStringList& calls) { return calls.join("; ").toStdString(); }
 
 // Fills the targets with recorders writing "hook(arguments)" lines; the visibility answers are
 // set per case.
@@ -25,31 +37,37 @@
   // The hooks capture `this` and read the two visibility flags when called, so a test may set the
   // flags after construction. The recorder must stay in place while its hooks are in the table.
   Recorder() {
-    auto json = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
     EventTargets& t = eventTargets();
-    // The local `json` helper is captured by copy because the hook outlives this constructor.
-    t.showLookup = [=, this](const QJsonObject& p) { log << "showLookup(" + json(p) + ")"; };
-    t.hidePopup = [this] { log << "hidePopup()"; };
+    t.showLookup = [this](const QJsonObject& p) { record("showLookup", p); };
+    t.hidePopup = [this] { record("hidePopup"); };
     t.postNotification = [this](const QString& title, const QString& body) {
-      log << "postNotification(" + title + ", " + body + ")";
+      record("postNotification", title + ", " + body);
     };
     t.setTrayToolTip = [this](const std::optional<QString>& text) {
       // Writes a missing text as "none", so that removing the tool tip differs from setting an
       // empty one.
-      log << (text ? "setTrayToolTip(" + *text + ")" : QStringLiteral("setTrayToolTip(none)"));
+      record("setTrayToolTip", text.value_or(QStringLiteral("none")));
     };
-    t.showImportProgress = [=, this](const QJsonObject& p) { log << "showImportProgress(" + json(p) + ")"; };
-    t.dictionariesChanged = [this] { log << "dictionariesChanged()"; };
-    t.showUpdateAvailable = [this](const QString& v) { log << "showUpdateAvailable(" + v + ")"; };
+    t.showImportProgress = [this](const QJsonObject& p) { record("showImportProgress", p); };
+    t.dictionariesChanged = [this] { record("dictionariesChanged"); };
+    t.showUpdateAvailable = [this](const QString& v) { record("showUpdateAvailable", v); };
     t.historyTabShown = [this] { return historyShown; };
-    t.reloadHistory = [this] { log << "reloadHistory()"; };
+    t.reloadHistory = [this] { record("reloadHistory"); };
     t.popupShown = [this] { return popupShown; };
-    t.reloadSideList = [this] { log << "reloadSideList()"; };
-    t.renderCloud = [=, this](const QJsonObject& p) { log << "renderCloud(" + json(p) + ")"; };
-  }
-  // Replaces the whole table, including hooks that a test put in itself, because they may refer to
-  // locals about to go away.
-  ~Recorder() { eventTargets() = EventTargets{}; }
+    t.reloadSideList = [this] { record("reloadSideList"); };
+    t.renderCloud = [this](const QJsonObject& p) { record("renderCloud", p); };
+  }
+
+  // Adds the line of one call; hooks that a test puts in itself use it as well.
+  void record(const QString& hook, const QString& arguments = {}) { log << hook + "(" + arguments + ")"; }
+  // The same for a payload, written as compact JSON.
+  void record(const QString& hook, const QJsonObject& payload) {
+    record(hook, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+  }
+
+  // Empties the table before the constructor's body fills it. Declared last, so it is destroyed
+  // first and the hooks are gone before the members they use.
+  EmptyTargets table;
 };
 
 // Text that is not a JSON object gives an empty object.
@@ -88,7 +106,7 @@
     // cannot hide a missing one.
     Recorder recorder;
     dispatchEngineEvent(QString::fromUtf8(c.name), object(c.payload));
-    EXPECT_EQ(recorder.log.join("; "), QString::fromUtf8(c.want)) << c.name << " " << c.payload;
+    EXPECT_EQ(joined(recorder.log), c.want) << c.name << " " << c.payload;
   }
 }
 
@@ -108,14 +126,14 @@
     recorder.historyShown = c.history;
     recorder.popupShown = c.popup;
     dispatchEngineEvent("history-changed", {});
-    EXPECT_EQ(recorder.log.join("; "), QString::fromUtf8(c.want)) << c.history << c.popup;
+    EXPECT_EQ(joined(recorder.log), c.want) << c.history << c.popup;
   }
 }
 
 TEST(EventDispatcher, WindowsNotPluggedInIgnoreTheirEvents) {
-  // Starts from an empty table whatever ran before. There is nothing to compare afterwards: the
-  // test passes when no empty hook is called, since that would throw.
-  eventTargets() = EventTargets{};
+  // Starts from an empty table and leaves an empty one behind. There is nothing to compare
+  // afterwards: the test passes when no empty hook is called, since that would throw.
+  EmptyTargets table;
   for (const char* name : {"lookup", "hide", "notify", "tooltip", "import-progress", "dictionaries-changed",
                            "update-available", "history-changed", "cloud-changed"}) {
     dispatchEngineEvent(name, {});
@@ -125,7 +143,6 @@
   // The predicate answers true, but reloadHistory is empty and is skipped; popupShown is empty
   // too, so its check stops before any call.
   dispatchEngineEvent("history-changed", {});
-  eventTargets() = EventTargets{};
 }
 
 TEST(EventDispatcher, ForwardsToTheMainThreadInOrder) {
@@ -139,14 +156,24 @@
   QList<QThread*> threads;
   // Replaces the recorder's own hook to note the thread each call runs on as well.
   eventTargets().hidePopup = [&] {
-    recorder.log << "hide";
+    recorder.record("hidePopup");
     threads << QThread::currentThread();
   };
   installEngineEventForwarder();
 
+  // The calls that the events below must lead to, in order: two for each round, then the
+  // notification.
+  constexpr int rounds = 50;
+  QStringList want;
+  for (int i = 0; i < rounds; ++i) {
+    want << QStringLiteral("setTrayToolTip(t%1)").arg(i);
+    want << "hidePopup()";
+  }
+  want << "postNotification(Kivomar, )";
+
   // The engine emits from its own thread: the payload text is copied, parsed, and queued.
   std::thread engine([] {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // For i = 7 this is {"text":"t7"}. The buffer dies at the end of each round, long before the
       // queued event runs, so the test also depends on the callback copying it.
       const QByteArray payload = QByteArray(R"({"text":"t)") + QByteArray::number(i) + R"("})";
@@ -160,19 +187,13 @@
   engine.join();
   EXPECT_TRUE(recorder.log.isEmpty());  // nothing runs on the engine thread
 
-  // Limits the wait to five seconds. The expected 101 entries are 50 rounds of two events plus the
-  // final notification.
+  // Limits the wait to five seconds; it ends sooner once all expected calls are there.
   QElapsedTimer timer;
   timer.start();
-  while (recorder.log.size() < 101 && timer.elapsed() < 5000) QCoreApplication::processEvents();
-  ASSERT_EQ(recorder.log.size(), 101);
-  for (int i = 0; i < 50; ++i) {
-    // Round i fills entries 2i and 2i + 1, so the last round, i = 49, takes 98 and 99 and the
-    // notification is entry 100.
-    EXPECT_EQ(recorder.log[2 * i], QStringLiteral("setTrayToolTip(t%1)").arg(i));
-    EXPECT_EQ(recorder.log[2 * i + 1], "hide");
-  }
-  EXPECT_EQ(recorder.log.last(), "postNotification(Kivomar, )");
+  while (recorder.log.size() < want.size() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  // Neither check ends the test when it fails, so the forwarder is removed below in any case.
+  EXPECT_EQ(recorder.log.size(), want.size());
+  EXPECT_EQ(joined(recorder.log), joined(want));
   for (QThread* t : threads) EXPECT_EQ(t, app.thread());
   // Removes the forwarder from the process-wide slot, so later tests start without a handler.
   setEngineEventHandler(nullptr);
